The benchmark of one save in the running program prints the whole save and, beside it, the store write, the reloads and the repaint. The reload and repaint figures are worked out by subtracting medians from one another, and those medians can come from different saves. When saves divide their time differently, the printed figure can be far from what a typical save spends there. The reloads and the repaint should each be reported as the median of what the individual saves spent on them. The output should also say that the parts need not add up to the whole.

For each save, the benchmark reads the same running timer at three moments: in the changed() handler, when saveReaderRow returns, and after drain(). Today these readings go into written, notified and took, and saveToRepaint returns the median of each. All three are cumulative times from the start of the save. The main program then derives the reloads as s.notified - s.write and the repaint as s.whole - s.notified, so it only subtracts once the saves have been reduced to medians.

That order of operations is the fault. The median of took and the median of notified can belong to two different saves, and their difference is then a duration that no save had. A difference of medians equals the median of the differences only in favourable cases, for example when the saves all divide their time alike. Saves in a live window need not do that: one may spend longer in the loaders and another longer in painting. These two figures are what someone would use to decide which part to work on, so a wrong split can send the effort to the wrong place.

Take three saves with whole times of 1000, 1200 and 2000 µs, return times of 200, 900 and 1000 µs, and a notification at 100 µs in each. The present lines take the medians 1200 and 900 and print a repaint of 300 µs. The saves actually spent 800, 300 and 1000 µs after saveReaderRow returned, so the median repaint is 800 µs, and that is what the new lines print. The reloads are 100, 800 and 900 µs, which gives a median of 800 µs. The old subtraction, 900 minus 100, happens to give 800 µs as well, so the error can sit in one column while the next one looks right.

The fix is to subtract inside the loop, while the three readings still belong to one save, and to collect the results as reloaded and repainted. Saved then carries reloads and repaint in place of notified, and the final printf passes them on without arithmetic. I could instead pick the save whose whole time is the median and print its own split, which would add up exactly. But that shows a single save, and its split may be unusual even when its total is not. Medians of each part use every save, and the rest of the line already reports medians.

Subtracting per save needs the notification time at the end of the iteration. The handler therefore stores it in writtenAt, and the loop appends it to written next to the other values. The timing flag keeps its meaning: only the first notification after it is set counts, and a later one in the same save does not overwrite the reading. This relies on saveReaderRow notifying, which holds because the store ends a public write like this one with exactly one changed() signal. The appends now come after the last timer reading, so none of that bookkeeping falls inside the save it belongs to.

There is one visible consequence. The old parts always added up to the whole, because the subtractions cancelled out. Separate medians need not: in the example, 100, 800 and 800 µs stand beside a whole of 1200 µs. A reader who sums the columns would take that for a mistake, so the heading gets a line that explains it, and the comment in Saved says the same. The whole, the store write and the idle figure are still medians of the same readings as before, and the format of each result line does not change.

The idle figure remains a separate number. The repaint still includes the cost of drain() itself, as it does today, and the idle median is printed beside it so that the reader can judge that floor. Subtracting it would change what the repaint means, which is a different question from this one.

If a test is written for this, it should feed in readings like the three saves above, where the two methods disagree, and expect a repaint of 800 rather than 300. A second case with identical saves should give the same split under both methods. A live run cannot pin this down, because its times vary. There it is enough to check that no part is negative, which follows from the timer readings being taken in order.

@@ -451,10 +451,14 @@
 
 struct Saved
 {
-    // µs: to the end of the loop's work; to the notification; to the end of
-    // the notification's own work (the loaders and widget updates it runs);
-    // two idle turns of the event loop with nothing to do (drain's floor).
-    double whole, write, notified, idle;
+    // Medians over the saves, in µs: the whole save, to the end of the loop's
+    // work; the store write, to the notification; the reloads, the
+    // notification's own work (the loaders and widget updates it runs); the
+    // repaint, the loop's work after that; and two idle turns of the event
+    // loop with nothing to do (drain's floor). Each part is measured within
+    // one save before its median is taken, so the parts need not add up to
+    // the whole.
+    double whole, write, reloads, repaint, idle;
 };
 
 // The save in the running program: the branch home on screen, one
@@ -467,13 +471,14 @@
                        {QStringLiteral("theme"), QStringLiteral("light")}});
     makeHistory(history);
     const models::Sheet sheet = repo.openSheet(models::Channel::cash, QDate::currentDate().toString(Qt::ISODate));
-    std::vector<double> took, written, notified, idle;
+    std::vector<double> took, written, reloaded, repainted, idle;
     QElapsedTimer t;
     bool timing = false;
+    double writtenAt = 0; // when the save being timed notified
     // Connected before the root, so it runs first on each notification.
     QObject::connect(&repo, &Repo::changed, &repo, [&] {
         if (timing)
-            written.push_back(t.nsecsElapsed() / 1e3);
+            writtenAt = t.nsecsElapsed() / 1e3;
         timing = false;
     });
     {
@@ -497,9 +502,15 @@
             timing = true;
             repo.saveReaderRow(sheet.id, {}, someReader(i), models::LoadSums::of(models::AccountType::home, 500 + i),
                                1);
-            notified.push_back(t.nsecsElapsed() / 1e3);
+            const double notifiedAt = t.nsecsElapsed() / 1e3;
             drain();
-            took.push_back(t.nsecsElapsed() / 1e3);
+            const double doneAt = t.nsecsElapsed() / 1e3;
+            // The parts of this one save: medians of the three moments may
+            // come from different saves, and their differences from none.
+            took.push_back(doneAt);
+            written.push_back(writtenAt);
+            reloaded.push_back(notifiedAt - writtenAt);
+            repainted.push_back(doneAt - notifiedAt);
         }
         if (timed->timing) {
             timed->timing = false;
@@ -524,7 +535,7 @@
     }
     drain();
     QObject::disconnect(&repo, &Repo::changed, &repo, nullptr);
-    return {median(took), median(written), median(notified), median(idle)};
+    return {median(took), median(written), median(reloaded), median(repainted), median(idle)};
 }
 
 } // namespace
@@ -566,14 +577,15 @@
         save.print("one saveReaderRow (anchor: one-row transaction)", "µs", 1);
     }
 
-    std::printf("one saveReaderRow in the running program (branch home shown), to the end of the event loop's work\n");
+    std::printf("one saveReaderRow in the running program (branch home shown), to the end of the event loop's work\n"
+                "  (medians over the saves, each part on its own: the parts need not add up to the whole)\n");
     for (int history : {1, 10000, 100000}) {
         if ((quick || runningOnly) && history > 10000)
             break;
         const Saved s = saveToRepaint(history);
         std::printf("  history %6d rows (%5d reader days): %8.1f µs, of which the store write %6.1f µs, "
                     "reloads %6.1f µs and repaint %6.1f µs (an idle event loop's two turns: %5.1f µs)\n",
-                    history, history * 3 / 10, s.whole, s.write, s.notified - s.write, s.whole - s.notified, s.idle);
+                    history, history * 3 / 10, s.whole, s.write, s.reloads, s.repaint, s.idle);
     }
     Repo::instance().resetForTests();
     return 0;
